The section reader promises that a truncated or malformed ELF file gives nothing, for 32-bit and 64-bit files in either byte order. The tests for truncated images and malformed headers only ever try a 64-bit little-endian image with ordinary section numbering, so a wrong bound in any other layout would pass unnoticed. The test for finding a section also skips two of the combinations with extended numbering. Please make these three tests cover both classes, both byte orders and both kinds of numbering, with damage placed in the fields that each layout really uses, and keep the existing checks.

The truncation test and the malformed-header test both start from `TypicalImage()`, which takes no argument and builds its image with a default `ElfImageBuilder`. That means a 64-bit little-endian file with its section count and name-table index in the file header. The reader is documented to handle 32 or 64 bits in either byte order, and to give nothing for a truncated or malformed file. The second half of that promise is therefore tested in one layout only.

The malformed-header test is tied to that layout by its numbers. It finds the section header table by stepping back `5 * 64` bytes from the end, and it writes 8-byte values at 40, `found + 24` and `found + 32`. Those are positions and widths of the 64-bit format. A 32-bit file has 40-byte section headers and 4-byte offsets, so passing a different image into the same table of cases would damage the wrong bytes. The positions have to follow the layout.

The test for finding a section has a smaller hole. Its list names all four pairs of class and byte order with ordinary numbering, but extended numbering appears only for 64-bit little-endian and 32-bit big-endian. The two missing combinations, 64-bit big-endian and 32-bit little-endian, should be found just as well, because the builder writes section 0 for them in the same way.

The 32-bit cases are worth having because they can go wrong differently. Take "contents offset overflows", which writes `~uint64_t{0} - 2` into the section's offset while the size stays at the 11 bytes of `kContents`. Today this is an 8-byte field in a 64-bit image, so it only catches a sum that wraps at 64 bits. In a 32-bit image the same case stores 0xfffffffd, and adding 11 in 32-bit arithmetic wraps to 8, which looks like a valid end inside the file. A reader that added before widening would be caught by the new case and missed by the present one.

The unknown-class case shows a second difference. It writes 3 into the class byte. In the present 64-bit image, a reader that took every class except 2 to mean 32 bits would look for its fields in the wrong places and would probably find nothing anyway, so the case could pass for the wrong reason. In a 32-bit image that same mistake would read every field correctly and return the section. Running the case on both classes makes it test what its label says. The unknown byte order gains in the same way from a big-endian image.

I want one description of a layout that the tests share, so I put a small `Layout` struct beside `kContents`, with the three flags that the finding test already uses, and a `kLayouts` list holding the eight combinations. The trace message moves into `Describe`, with the same wording, so a failure in any of the three tests says which layout it concerns. The finding test then only needs to loop over the list.

`TypicalImage` takes a `Layout` and passes the class and byte order to the builder, calling `UseExtendedNumbering` when asked. Its parameter defaults to 64-bit, little-endian and ordinary numbering, so a call without arguments still builds the image it builds today. That matters because the exact-name test and the regular-file test probably do not need to know about layouts at all, and I see no reason to touch them.

For the malformed headers I turn the existing body into a function that takes a layout, and let the test loop over `kLayouts`. GoogleTest's parameterized tests would also work, but they would change the names of the tests, and the finding test already uses a plain loop with `SCOPED_TRACE`. A second table of 32-bit cases beside the first would be the other obvious way, yet the two could drift apart, and each damaged field would have to be described twice. One table with computed positions keeps every label next to a single case.

Inside that function, `word` is 8 or 4 and `entry` is 64 or 40, and the field positions follow the ones that `ElfImageBuilder` writes. `fields` must be constructed with the class and byte order of the layout, because `Put` writes in its own builder's byte order. With a default builder, a big-endian image would get its values reversed, and a case such as the out-of-range index would no longer hold 5. Since `Put` keeps only the low bytes that fit the width, the all-ones values need no separate 32-bit form.

Extended numbering needs care in two cases. There the file header's count is already 0 and its index is 0xffff, while section 0 holds the real values. Writing 0 into the file header's count would change nothing, so the "no sections" case would still find the section and fail. For these layouts `countAt` points at the size field of section 0 and `indexAt` at its link field, with widths to match. The index 5 is out of range in both forms, because the image has five headers, numbered 0 to 4.

The header-table cases scale in the same way. With 40-byte headers, five of them take 200 bytes, so the table starts at `image.size() - 200`, and the header of `.grimlore.version` is 120 bytes further on. The overflow case stores 0xfffffff7 in a 32-bit image; adding 200 in 32-bit arithmetic wraps to 191, which is again inside the file. The value 32 for the header size stays below both 40 and 64, so "headers too small" is true in either class.

Tests that expect nothing have one weakness: they also pass when the image was never valid. I therefore check first, in the malformed-header function, that the undamaged image yields `kContents` in the same layout. The truncation test uses the same eight images, so that check vouches for them too. It keeps its rule that every shorter length gives nothing, from 0 up to one byte less than the whole. The section header table sits at the end of the image, so even the last cut removes part of a header.

The reader itself should need no change, since its documented contract already covers all of this. I infer that from the contract, so the first run of the wider tests still has to confirm it. The images are only a few hundred bytes long, so eight rounds of truncation remain cheap.

@@ -12,6 +12,23 @@
 
 const std::vector<unsigned char> kContents = {'v', 'e', 'r', 's', 'i', 'o', 'n', 0, 1, 2, 3};
 
+// How an image is laid out: its class, its byte order, and whether section 0 instead of the
+// file header holds the section count and the name-table index.
+struct Layout {
+    bool is64;
+    bool bigEndian;
+    bool extended;
+};
+
+const std::vector<Layout> kLayouts = {
+    {true, false, false}, {true, true, false}, {false, false, false}, {false, true, false},
+    {true, false, true},  {true, true, true},  {false, false, true},  {false, true, true}};
+
+testing::Message Describe(const Layout& layout) {
+    return testing::Message() << "64-bit " << layout.is64 << ", big-endian " << layout.bigEndian
+                              << ", extended numbering " << layout.extended;
+}
+
 std::optional<std::vector<unsigned char>> Contents(const std::vector<unsigned char>& image,
                                                    const std::string& name) {
     const auto section = CElfSectionReader::Find(image.data(), image.size(), name);
@@ -23,28 +40,24 @@
         image.begin() + static_cast<long>(section->offset + section->size));
 }
 
-// A 64-bit little-endian image: .text, the section looked for, and one named like it.
-std::vector<unsigned char> TypicalImage() {
-    return ElfImageBuilder()
-        .Add(".text", {0x90, 0x90, 0xc3})
+// An image, 64-bit little-endian unless told otherwise: .text, the section looked for, and one
+// named like it.
+std::vector<unsigned char> TypicalImage(const Layout& layout = {true, false, false}) {
+    ElfImageBuilder builder(layout.is64, layout.bigEndian);
+    builder.Add(".text", {0x90, 0x90, 0xc3})
         .Add(".grimlore.version.old", {9, 9})
-        .Add(".grimlore.version", kContents)
-        .Build();
+        .Add(".grimlore.version", kContents);
+    if (layout.extended) {
+        builder.UseExtendedNumbering();
+    }
+    return builder.Build();
 }
 
 }  // namespace
 
 TEST(CElfSectionReader, FindsTheNamedSectionInEveryClassAndByteOrder) {
-    struct Case {
-        bool is64;
-        bool bigEndian;
-        bool extended;
-    };
-    for (const Case c :
-         {Case{true, false, false}, Case{true, true, false}, Case{false, false, false},
-          Case{false, true, false}, Case{true, false, true}, Case{false, true, true}}) {
-        SCOPED_TRACE(testing::Message() << "64-bit " << c.is64 << ", big-endian " << c.bigEndian
-                                        << ", extended numbering " << c.extended);
+    for (const Layout& c : kLayouts) {
+        SCOPED_TRACE(Describe(c));
         ElfImageBuilder builder(c.is64, c.bigEndian);
         builder.Add(".text", {1, 2, 3, 4, 5}).Add(".grimlore.version", kContents);
         if (c.extended) {
@@ -70,22 +83,38 @@
 }
 
 TEST(CElfSectionReader, EveryTruncatedImageGivesNothing) {
-    const std::vector<unsigned char> image = TypicalImage();
-    for (size_t size = 0; size < image.size(); ++size) {
-        const std::vector<unsigned char> cut(image.begin(),
-                                             image.begin() + static_cast<long>(size));
-        EXPECT_FALSE(CElfSectionReader::Find(cut.data(), cut.size(), ".grimlore.version"))
-            << size << " of " << image.size() << " bytes";
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        const std::vector<unsigned char> image = TypicalImage(layout);
+        for (size_t size = 0; size < image.size(); ++size) {
+            const std::vector<unsigned char> cut(image.begin(),
+                                                 image.begin() + static_cast<long>(size));
+            EXPECT_FALSE(CElfSectionReader::Find(cut.data(), cut.size(), ".grimlore.version"))
+                << size << " of " << image.size() << " bytes";
+        }
     }
 }
 
 // Fields that point outside the file, or are too small to be real, make the file no ELF file
 // the reader can use, never a read past its end.
-TEST(CElfSectionReader, MalformedHeadersGiveNothing) {
-    const std::vector<unsigned char> image = TypicalImage();
-    const ElfImageBuilder fields;
-    const size_t shoff = image.size() - 5 * 64;  // four sections and section 0
-    const size_t found = shoff + 3 * 64;         // the header of .grimlore.version
+static void CheckMalformedHeaders(const Layout& layout) {
+    const std::vector<unsigned char> image = TypicalImage(layout);
+    ASSERT_EQ(Contents(image, ".grimlore.version"), kContents);
+    const bool is64 = layout.is64;
+    const ElfImageBuilder fields(is64, layout.bigEndian);
+    const size_t word = is64 ? 8 : 4;  // the width of a file offset or a size
+    const size_t entry = is64 ? 64 : 40;
+    const size_t shoff = image.size() - 5 * entry;  // four sections and section 0
+    const size_t found = shoff + 3 * entry;         // the header of .grimlore.version
+    const size_t shoffAt = is64 ? 40 : 32;
+    const size_t entrySizeAt = is64 ? 58 : 46;
+    const size_t offsetAt = is64 ? 24 : 16;  // within a section header, as is sizeAt
+    const size_t sizeAt = is64 ? 32 : 20;
+    // Extended numbering keeps the section count and the name-table index in section 0.
+    const size_t countAt = layout.extended ? shoff + sizeAt : (is64 ? 60u : 48u);
+    const size_t countSize = layout.extended ? word : 2;
+    const size_t indexAt = layout.extended ? shoff + (is64 ? 40 : 24) : (is64 ? 62u : 50u);
+    const size_t indexSize = layout.extended ? 4 : 2;
     struct Case {
         const char* what;
         size_t at;
@@ -96,15 +125,15 @@
              Case{"not ELF", 1, 'X', 1},
              Case{"unknown class", 4, 3, 1},
              Case{"unknown byte order", 5, 0, 1},
-             Case{"no section headers", 40, 0, 8},
-             Case{"header table past the end", 40, image.size() - 64, 8},
-             Case{"header table offset overflows", 40, ~uint64_t{0} - 8, 8},
-             Case{"headers too small", 58, 32, 2},
-             Case{"name table index out of range", 62, 5, 2},
-             Case{"no sections", 60, 0, 2},
-             Case{"contents past the end", found + 32, image.size(), 8},
-             Case{"contents offset overflows", found + 24, ~uint64_t{0} - 2, 8},
-             Case{"name table past the end", shoff + 4 * 64 + 32, 1u << 20, 8},
+             Case{"no section headers", shoffAt, 0, word},
+             Case{"header table past the end", shoffAt, image.size() - entry, word},
+             Case{"header table offset overflows", shoffAt, ~uint64_t{0} - 8, word},
+             Case{"headers too small", entrySizeAt, 32, 2},
+             Case{"name table index out of range", indexAt, 5, indexSize},
+             Case{"no sections", countAt, 0, countSize},
+             Case{"contents past the end", found + sizeAt, image.size(), word},
+             Case{"contents offset overflows", found + offsetAt, ~uint64_t{0} - 2, word},
+             Case{"name table past the end", shoff + 4 * entry + sizeAt, 1u << 20, word},
          }) {
         SCOPED_TRACE(c.what);
         std::vector<unsigned char> broken = image;
@@ -115,6 +144,13 @@
     std::vector<unsigned char> broken = image;
     fields.Put(broken, found, 1000, 4);
     EXPECT_FALSE(CElfSectionReader::Find(broken.data(), broken.size(), ".grimlore.version"));
+}
+
+TEST(CElfSectionReader, MalformedHeadersGiveNothing) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        CheckMalformedHeaders(layout);
+    }
 }
 
 TEST(CElfSectionReader, ReadsOnlyRegularFiles) {
